The refresh latency can only be changed by opening the Latency menu and picking one of the six listed values, so trying out neighbouring rates while watching variables is slow. A stored latency outside the list, such as 50 ms, also gets no tick, so the menu gives no hint where it lies. Please let the user step to the next shorter or longer listed latency, from the menu and with F6 and F7. The menu should say which value each step leads to and grey a step that has nowhere to go. Picking a value directly must keep working.

The Latency menu is built from `kLatencies`, which holds 1, 10, 25, 100, 500 and 1000. Each value becomes one item whose text is the number followed by " ms", with no shortcut text after it. In `OnKeyDown`, F5 leads to `kCmdRefresh`, while F6 and F7 have no case of their own and end in the empty `default`. Changing the latency therefore means opening the menu for each try.

That is awkward because latency is a setting one tunes by watching the result. The windows' timer is posted again with the period that `TimerPeriod` gives, so a changed latency takes effect without reopening anything. The natural way to use it is to nudge the rate, look at the variables and nudge it again.

The second gap is in `UpdateMenu`. It ticks a latency item only when `s.latency == kLatencies[i]`, and the comment there already says that a stored 50 leaves all six items without a tick. That is honest, since none of them is the current value, but the user is told neither where 50 lies nor what the nearest choices are.

I want two relative commands, shorter and longer, at the end of the Latency menu behind a separator. Putting them after the six values keeps the positions of those items and their ids as they are. The new ids follow `kCmdTimeInfo`, so they become 40022 and 40023. They cannot sit directly after the latencies, because 40021 is already taken by the time info command.

The ids would normally join the `ConsoleCommand` enumeration, but only this source file needs them: it builds the items, greys them, maps the keys and carries out the commands. I define them as local constants derived from `kCmdTimeInfo`, with a comment that says why they stand there. Whoever later extends the enumeration must keep clear of these two values, and the comment makes that visible at least from this side.

The core is a small function that takes a latency and a direction and answers the neighbouring listed value, or nothing when there is none. An alternative is to find the index of the current value and move it by one, but that fails for exactly the case the menu handles badly today, because 50 has no index. A search by order covers listed and unlisted values alike: `std::upper_bound` finds the first value above the current one, and the element before `std::lower_bound` is the last value below it.

Take a stored latency of 50. Today F6 does nothing, and the menu shows six unticked values. With the new function, the shorter step gives 25 and the longer step gives 100. The items then read "Shorter (25 ms)" and "Longer (100 ms)", which also tells the user that the present value lies between the two. After F6 the setting is 25, and the existing comparison ticks the 25 ms item the next time the menu opens.

At the ends the answer is empty. From 1000 there is no longer value, so that item loses its number and is greyed, while the shorter step offers 500. From 1 the shorter step is greyed and the longer one offers 10. A stored 2000 lies beyond the list, so longer has no target, but shorter leads back to 1000. I prefer stopping at the ends to wrapping around, because a jump from the slowest refresh to one every millisecond would be a nasty surprise when the key is held down.

Values below 1 need a decision. The timer never runs at less than 1 ms, so a stored 0 or -1 behaves as 1. If the search used the raw number, the longer step from 0 would give 1, and the user would press F7 without any change in the refresh. I therefore raise the value to at least 1 before searching. From 0 the longer step then gives 10, and the shorter step is greyed, which matches what the timer really does.

The search relies on `kLatencies` being in ascending order, whereas the code that builds the menu works with any order. Somebody who appends a value at the end could break the steps without noticing. A `static_assert` with `std::is_sorted` turns that into a compile error, which is cheaper than a comment asking for care. The defaulted comparison operators in the geometry header already require C++20, where `std::is_sorted` is usable in constant expressions.

For carrying out a step, I do the lookup inside the function passed to `ChangeSettings` and not on a copy from `Settings`. The console may be called from any thread, so a value read beforehand could be out of date by the time it is written. Working on the settings reference keeps the read and the write together. When there is no neighbour the function leaves the field alone, so pressing F7 at 1000 keeps 1000. For that reason the keys need no check of the item's enabled flag, and both of them simply call `Command`.

The item text has to be refreshed whenever the menu opens, because the target depends on the current setting. `UpdateMenu` is the right place, since it already derives the ticks from the settings at that moment. The existing `set` helper changes only the tick and the enabled flag, so a separate helper for the steps writes the text and the flag from one lookup and the two cannot disagree. I still have to check that the menu bar measures its drop-down after the opening callback, because the texts get wider once they carry a number. Its contract says that the owner sets the items' states at that point, so this is probably the case.

The shortcut text after the tab is only a label, and the mapping in `OnKeyDown` has to agree with it. I build the text in one function that is used both for the initial menu and for the refresh, so "F6" and "F7" are each written once on the label side. Before the first refresh the items carry no number, which avoids showing a guess. Other shifts are treated as for F5, whose case looks only at the key code, so Shift+F6 also steps.

A test should set the latency to 50, send F6 and expect 25, then set 50 again, send F7 and expect 100. It should check that F7 at 1000 and F6 at 1 leave the setting alone, and that F7 at 0 gives 10. After `UpdateMenu` it should find the longer item disabled at 1000 and both items enabled at 25, with 10 and 100 in their texts. Finally, one check should confirm that choosing `kCmdLatency1 + 3` still sets 100, so that direct choice is covered beside the steps.

@@ -9,6 +9,8 @@
 #include "console/windows/ConsoleWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "console/windows/ViewLook.h"
 #include "platform/window/KeyCodes.h"
@@ -21,6 +23,44 @@
 
 constexpr int32_t kMinSide = 100;  // a window smaller than this is made this size
 constexpr int32_t KeyF(int32_t n) { return window::vk::kF1 + n - 1; }
+
+// The two steps through kLatencies. Only this file uses these commands, so they are not in
+// ConsoleCommand; their ids, 40022 and 40023, follow its highest one.
+constexpr int32_t kCmdShorterLatency = kCmdTimeInfo + 1;
+constexpr int32_t kCmdLongerLatency = kCmdTimeInfo + 2;
+
+enum class LatencyStep { Shorter, Longer };
+
+// NextLatency searches the list by order.
+static_assert(std::is_sorted(std::begin(kLatencies), std::end(kLatencies)));
+
+// The listed latency next to this one in the step's direction, or nothing at the end of the list.
+// The given latency need not be listed itself: 50 steps to 25 or to 100.
+std::optional<int32_t> NextLatency(int32_t latency, LatencyStep step) {
+    const auto first = std::begin(kLatencies);
+    const auto last = std::end(kLatencies);
+    // The timer takes anything below 1 as 1. Doing the same here keeps a step from 0 to 1, which
+    // would change nothing, from being offered.
+    const int32_t current = std::max(latency, 1);
+    if (step == LatencyStep::Longer) {
+        const auto above = std::upper_bound(first, last, current);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, current);
+    if (notBelow == first) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The text of a step's menu item, with the latency it leads to when there is one. OnKeyDown maps
+// the two keys named here.
+std::string StepText(LatencyStep step, std::optional<int32_t> next) {
+    const bool shorter = step == LatencyStep::Shorter;
+    std::string text = shorter ? "&Shorter" : "&Longer";
+    if (next) text += " (" + std::to_string(*next) + " ms)";
+    text += shorter ? "\tF6" : "\tF7";
+    return text;
+}
 
 // The text after a tab only names a key; OnKeyDown maps the keys itself, so the two must change
 // together.
@@ -30,6 +70,10 @@
     // collide with kCmdTimeInfo at 40021.
     for (std::size_t i = 0; i < std::size(kLatencies); ++i)
         latency.push_back({kCmdLatency1 + static_cast<int32_t>(i), std::to_string(kLatencies[i]) + " ms"});
+    // UpdateMenu adds the latency each step leads to, which depends on the settings.
+    latency.push_back({});
+    latency.push_back({kCmdShorterLatency, StepText(LatencyStep::Shorter, std::nullopt)});
+    latency.push_back({kCmdLongerLatency, StepText(LatencyStep::Longer, std::nullopt)});
     return {
         {"&Console",
          {{kCmdModules, "Select &modules..."},
@@ -193,6 +237,16 @@
     // A stored latency outside the list, such as 50, leaves all six items without a tick.
     for (std::size_t i = 0; i < std::size(kLatencies); ++i)
         set(kCmdLatency1 + static_cast<int32_t>(i), s.latency == kLatencies[i]);
+    // The steps work from such a latency too, and their texts show between which values it lies.
+    const auto setStep = [this, &s](int32_t id, LatencyStep step) {
+        if (MenuItem* item = menu_.FindItem(id)) {
+            const std::optional<int32_t> next = NextLatency(s.latency, step);
+            item->text = StepText(step, next);
+            item->enabled = next.has_value();
+        }
+    };
+    setStep(kCmdShorterLatency, LatencyStep::Shorter);
+    setStep(kCmdLongerLatency, LatencyStep::Longer);
     set(kCmdMessages, s.view == 0);
     set(kCmdVariables, s.view == 1);
     set(kCmdTopmost, s.topmost != 0);
@@ -259,6 +313,16 @@
         case kCmdTimeInfo:
             toggle(&ConsoleSettings::timeInfo);
             break;
+        case kCmdShorterLatency:
+        case kCmdLongerLatency: {
+            const LatencyStep step = id == kCmdShorterLatency ? LatencyStep::Shorter : LatencyStep::Longer;
+            console_.ChangeSettings([step](ConsoleSettings& s) {
+                // The keys come here even when the item is greyed; at the end of the list the
+                // latency stays.
+                if (const std::optional<int32_t> next = NextLatency(s.latency, step)) s.latency = *next;
+            });
+            break;
+        }
         case kCmdMessages:
             console_.ShowView(0);
             break;
@@ -317,6 +381,12 @@
         case KeyF(5):
             Command(kCmdRefresh);
             break;
+        case KeyF(6):
+            Command(kCmdShorterLatency);
+            break;
+        case KeyF(7):
+            Command(kCmdLongerLatency);
+            break;
         default:
             break;
     }
